The timed-call test for destroyed components proves too little: it relies on a crash to reveal a call that outlives its component, and such a call can pass unnoticed. It should fail on a recorded call made after destruction. It should also cover destroying just the component while its object stays, and show that the calls were running beforehand, so a regression is caught reliably.

TheyGoWithTheirComponent schedules Beep on countdown at 0.1 s with a 0.1 s repeat, destroys the game object at once and steps one second. The check that follows is that GameObject::Find("countdown") returns null. That says the object is gone, but nothing about its timed calls. The comment admits that the test counts on a crash. A call through a freed component is undefined behaviour, though: Beep would increment an int in freed memory, which often goes unnoticed without a memory checker. The test can therefore pass with the very fault it is named after.

The evidence has to live somewhere other than the component. I cannot read countdown->beeps after the step, because the component's memory goes at the end of the frame in which it is destroyed. Caller already fits, since its Call appends a letter to a string that it only points to. The last test builds such callers with a lambda around a local string, so I move that setup into the fixture as NewCaller, with log as a member, and both tests use it. Copying the lambda would be a smaller step, but it would leave two versions of the same setup. I declare log ahead of sandbox, so that it is destroyed after sandbox and is still valid during the sandbox's teardown.

The test also destroys a whole game object, although its name speaks of a component. Object::Destroy accepts either, and the two may well take different paths through the runtime. I therefore use two callers: a loses its game object, while b loses just the component. Afterwards Find("a") must be null and Find("b") must not be, which confirms that the second case really left the object in place.

Timing matters here. Destruction happens at the end of a frame, so a call due in the frame after Destroy could still run legitimately. I step 0.25 s first, which covers the calls at 0.1 and 0.2 and gives "abab", because calls due at the same moment keep their scheduling order. The next calls are due at 0.3, and a frame lasts at most 1/60 s, so both components are gone before then. The first check on log also proves that the repeats were live, so the later silence means something.

With calls dropped correctly, log is still "abab" after the further second. If b's repeat were wrongly kept and its memory happened to be intact, the present style of test would see no crash and pass, whereas the new one would find further letters after "abab" and fail. A crash remains possible in that faulty case, and it would fail the test too. The ordering test keeps its schedule and expected strings, and simply takes its three callers from the fixture.

@@ -25,6 +25,15 @@
 
 class TimedCalls : public ::testing::Test {
 protected:
+    // Makes a caller on an object of its own, named by its letter; it writes to `log`.
+    Caller* NewCaller(char letter) {
+        auto* caller = GameObject::Create(std::string(1, letter))->AddComponent<Caller>();
+        caller->letter = letter;
+        caller->log = &log;
+        return caller;
+    }
+
+    std::string log;  // before the sandbox, so that it outlives every caller
     platform::testing::Sandbox sandbox;
     Countdown* countdown = GameObject::Create("countdown")->AddComponent<Countdown>();
 };
@@ -66,10 +75,18 @@
 }
 
 TEST_F(TimedCalls, TheyGoWithTheirComponent) {
-    countdown->InvokeRepeating(&Countdown::Beep, 0.1f, 0.1f);
-    Object::Destroy(countdown->gameObject());
-    sandbox.Step(1);  // would crash on a freed component were the calls kept
-    EXPECT_EQ(GameObject::Find("countdown"), nullptr);
+    Caller* a = NewCaller('a');
+    Caller* b = NewCaller('b');
+    a->InvokeRepeating(&Caller::Call, 0.1f, 0.1f);
+    b->InvokeRepeating(&Caller::Call, 0.1f, 0.1f);
+    sandbox.Step(0.25);
+    EXPECT_EQ(log, "abab");  // at 0.1 and 0.2
+    Object::Destroy(a->gameObject());
+    Object::Destroy(b);  // the component alone: its object stays
+    sandbox.Step(1);
+    EXPECT_EQ(log, "abab");  // a call that was kept would add its letter, or crash
+    EXPECT_EQ(GameObject::Find("a"), nullptr);
+    EXPECT_NE(GameObject::Find("b"), nullptr);
 }
 
 TEST_F(TimedCalls, ARepeatRateOfZeroIsRefused) {
@@ -81,16 +98,9 @@
 // Calls due at the same moment come in the order they were scheduled; a repeat is scheduled
 // again as it runs, so it goes behind those already waiting for that moment.
 TEST_F(TimedCalls, EqualTimesKeepTheOrderTheyWereScheduledIn) {
-    std::string log;
-    auto caller = [&](char letter) {
-        auto* c = GameObject::Create(std::string(1, letter))->AddComponent<Caller>();
-        c->letter = letter;
-        c->log = &log;
-        return c;
-    };
-    Caller* a = caller('a');
-    Caller* b = caller('b');
-    Caller* c = caller('c');
+    Caller* a = NewCaller('a');
+    Caller* b = NewCaller('b');
+    Caller* c = NewCaller('c');
     a->InvokeRepeating(&Caller::Call, 0.25f, 0.25f);  // 0.25, 0.5, 0.75, 1
     b->InvokeRepeating(&Caller::Call, 0.25f, 0.5f);   // 0.25, 0.75, 1.25
     c->Invoke(&Caller::Call, 0.75f);
